The control-byte test ends by asking only that the ranking file is not corrupt once the checks are done. It should also pin that the file still holds the same stations as before, and that each one has gone from unchecked to checked.

After the loop, the test reads the ranking file once more and asks one thing of it: that is_corrupt_ranking says no. Inside the loop, ASSERT_TRUE(c.stored) relies on what the ScriptedManager reports for each station. Nothing compares the final file with the rows read before the checks. A ranking that lost a station, or gained one twice, would probably still pass as well formed, and so would one with a row left unchecked. A control byte that upsets a later store could cause exactly that, so the file itself should be tested.

I compare the calls of the two readings. The checks sort the ranking by final score, so comparing row by row would fail on a legitimate change of order, and comparing whole rows would fail because the checks rebuild them. A multiset of calls ignores the order but still counts a station that appears twice, which a plain set would hide. For the state of a row I use RankingLine::is_unchecked, the program's own test that columns 92 to 101 are ten blanks, instead of cutting those columns again in the test. One helper, ranked_calls, serves both questions through a flag, and it starts at index 1 because the first line is the header.

Take a station checked without errors whose row in the file still has ten blanks in those columns. The present ending says nothing about it unless is_corrupt_ranking objects to blank check columns, which I doubt. With the new expectations its call appears in the unchecked multiset, which must be empty, and the failure prints that call. When the row is stored properly, the columns hold " 0    0   ", the call is left out and the expectation holds.

The empty result after the checks means little if the rows were already filled in beforehand. I therefore also expect every call in the earlier rows to be unchecked, which follows from the insertion writing blank check columns. The corruption test stays, now on the same reading of the file that the new expectations use. That the file is already saved when a check reports stored is probably so, since the existing last line reads it at that same point.

@@ -31,6 +31,16 @@
         return lines;
     }
     throw std::runtime_error("no QSO record");
+}
+
+// The calls of the ranking's rows, its header left out; with unchecked_only, of the rows whose
+// check columns are still blank.
+std::multiset<std::string> ranked_calls(const std::vector<std::string>& rows, bool unchecked_only = false) {
+    std::multiset<std::string> calls;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!unchecked_only || records::RankingLine::is_unchecked(rows[i]))
+            calls.insert(records::RankingLine::call(rows[i]));
+    return calls;
 }
 
 const std::string kWorkedCall = "QQ9\x01" "C\x1bTL";  // worked call: untested by steps 1 and 3
@@ -82,7 +92,12 @@
         EXPECT_TRUE(c.blocked.empty()) << c.blocked.front();
         ASSERT_TRUE(c.stored);
     }
-    EXPECT_FALSE(ranking::is_corrupt_ranking(base::read_lines(road.ranking_file())));
+    // The file holds the same stations, in whatever order: all unchecked before, none now.
+    const std::vector<std::string> checked_rows = base::read_lines(road.ranking_file());
+    EXPECT_FALSE(ranking::is_corrupt_ranking(checked_rows));
+    EXPECT_EQ(ranked_calls(checked_rows), ranked_calls(rows));
+    EXPECT_EQ(ranked_calls(rows, true), ranked_calls(rows));
+    EXPECT_EQ(ranked_calls(checked_rows, true), std::multiset<std::string>());
 }
 
 }  // namespace
